Make it possible to move an existing unit combo to another unit type. ui_combx_t has set_unit_type and a public init_unit_items, but they do not work together. Once the type changes, picking, setting or resetting a unit goes by the new type's range while the old items are still listed, so the stored prefix can contradict the name shown. Calling init_unit_items again appends a second list and doubles the activation handling. An item should always stand for the prefix in its name, and init_unit_items should replace the list, return to the unprefixed unit and announce it, even when the new type has no items.

The class lets a caller change the unit type after construction and also exposes init_unit_items, so switching a box from frequency to time looks like a two-call operation. It does not work today, for two separate reasons. One is how an item is mapped to a prefix, and the other is what a second run of init_unit_items does.

The mapping is positional. set_unit_index asks ui_unit_prefix_range for the first prefix of the current unit_type and stores first + index. set_unit and reset_unit do the inverse and select prefix - first or UI_PREFIX_NONE - first. This holds only while the listed names belong to the current unit_type. set_unit_type stores the new type and leaves the items as they are, so from then on the arithmetic uses one type's range and the list shows another type's names.

Take a box built for UI_UNIT_FREQ, whose items run from μHz to MHz, and call set_unit_type(UI_UNIT_TIME). The time names start at ns, so the time range probably starts at UI_PREFIX_NANO, which is 11. Picking "kHz" at index 3 then stores 11 + 3 = 14, which is UI_PREFIX_NONE, although the user chose kilo. reset_unit selects index 14 - 11 = 3, so the box shows "kHz" while unit_prefix says there is no prefix.

Calling init_unit_items again does not repair this. It appends five time names after the five frequency names, giving ten items. "ms" ends up at index 7, and picking it stores 11 + 7 = 18, which is UI_PREFIX_TERA. The function also ends with the connect of activated to unit_comb_slot_func, so a second call connects the slot a second time and every user activation then runs it twice. Since the slot emits value_changed_info_signal each time it runs, listeners would be told twice about one pick.

I want each item to carry its own prefix, so that no lookup depends on unit_type. A QComboBox item can hold data under several roles. The default role already holds the item's position, and I leave that alone in case something reads it. The prefix goes under a second role, UNIT_PREFIX_ROLE, which is Qt::UserRole + 1 and private to this source. set_unit_index reads that role, while set_unit and reset_unit search for it with findData.

The prefix has to come from somewhere other than the range function, because otherwise the list and the range would still have to agree silently. Each case in the switch therefore states the prefix of its first name beside the names: UI_PREFIX_MICRO for frequency, sample rate and bit rate, UI_PREFIX_NANO for time, and UI_PREFIX_MILLI for volts. Types with a single unprefixed name use the default, UI_PREFIX_NONE. The names in each list already climb one prefix at a time, so lowest + i is the right value for item i. Spelling out a prefix for every single name would also work, but it would make the switch much longer without making it safer.

A simpler alternative would be to remember the type the items were built for and keep the subtraction. That would need a new member in the class, and it would keep the assumption that the list starts exactly at the range's first prefix. Storing the prefix on the item removes both concerns.

For the rebuild, init_unit_items calls clear before it fills the box, and the connect moves to the constructor, where it runs once per object. The function also sets unit_prefix to UI_PREFIX_NONE before filling. On first construction this changes nothing, because the constructor initialises the member to the same value. On a rebuild it matters most when the new type has no items: without it, an empty box would keep, say, kilo from its previous life, and the value frames that read unit_prefix directly would go on scaling by it.

For the same reason, unit_type_changed now fires at the end of init_unit_items whether or not any items exist. During construction nobody can be connected yet, so that extra emission goes unobserved. I keep the ui_unit_prefix_range condition as the gate for filling the box, so which types get a list stays as it is. A rebuild does let QComboBox emit its own currentIndexChanged while the list is emptied and refilled. I accept that, because blocking signals would also hide the final selection from anyone who follows it.

The edge cases of the lookups stay simple. For an index outside the list, itemData returns an invalid QVariant, so set_unit_index still returns false and stores nothing. set_unit still stores and announces a prefix that no item has, and only the selection stays put. reset_unit returns early when no item carries UI_PREFIX_NONE, which covers the empty box. One consequence is that a box whose type was changed to one without a range still accepts its listed items, which is right because those names are still on screen.

Callers that never change the type should notice nothing. The frames call set_unit with the prefix they chose for the shown value, and the forms call reset_unit. On a frequency box, set_unit(14) selects index 2 both under the subtraction, with a first prefix of 12, and under the search. The translated names still go through tr with the same literals, so existing translations keep applying.

A test should build a frequency box, set the type to time without rebuilding, and check that index 3 stores 15 and that reset_unit selects index 2. It should then call init_unit_items and expect five items, "ms" at index 2 storing 13, and exactly one value_changed_info_signal per activation. A last case should move a box that is set to kilo to a type without items and expect an empty list, a prefix of 14 and one unit_type_changed.

@@ -1,6 +1,7 @@
 /*
- * Unit combo whose items are the prefixed names of one unit type, where item i stands for prefix
- * first+i from ui_unit_prefix_range. The prefix in force lives in unit_prefix and can differ from
+ * Unit combo whose items are the prefixed names of one unit type, each carrying the prefix it
+ * stands for. set_unit_type alone leaves the items as they are; init_unit_items then rebuilds them
+ * for the new type. The prefix in force lives in unit_prefix and can differ from
  * the selected item after a direct set_unit_prefix. A user activation stores the item's prefix and
  * emits unit_type_changed only when that succeeds, then emits value_changed_info_signal every
  * time.
@@ -11,6 +12,13 @@
 
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Item data role of the prefix an item stands for; Qt::UserRole holds the item's position.
+constexpr int UNIT_PREFIX_ROLE = Qt::UserRole + 1;
+
+} // namespace
+
 ui_combx_t::ui_combx_t(int type, QWidget *parent)
     : QComboBox(parent), unit_type(0), unit_prefix(UI_PREFIX_NONE)
 {
@@ -19,22 +27,29 @@
     setObjectName("normal_comb");
     unit_type = type;
     init_unit_items();
+    connect(this, SIGNAL(activated(int)), this, SLOT(unit_comb_slot_func(int)));
 }
 
 void ui_combx_t::init_unit_items()
 {
     QStringList items;
+    // The prefix of the first name; each following name is one prefix higher.
+    int lowest = UI_PREFIX_NONE;
     switch (unit_type) {
     case UI_UNIT_FREQ:
+        lowest = UI_PREFIX_MICRO;
         items << tr("μHz") << tr("mHz") << tr("Hz") << tr("kHz") << tr("MHz");
         break;
     case UI_UNIT_TIME:
+        lowest = UI_PREFIX_NANO;
         items << tr("ns") << tr("μs") << tr("ms") << tr("s") << tr("ks");
         break;
     case UI_UNIT_VOLT:
+        lowest = UI_PREFIX_MILLI;
         items << tr("mV") << tr("V");
         break;
     case UI_UNIT_SRATE:
+        lowest = UI_PREFIX_MICRO;
         items << tr("μSa/s") << tr("mSa/s") << tr("Sa/s") << tr("kSa/s") << tr("MSa/s")
               << tr("GSa/s");
         break;
@@ -43,23 +58,26 @@
     case UI_UNIT_PERCENT: items << tr("%"); break;
     case UI_UNIT_DB: items << tr("dB"); break;
     case UI_UNIT_BITRATE:
+        lowest = UI_PREFIX_MICRO;
         items << tr("μbps") << tr("mbps") << tr("bps") << tr("kbps") << tr("Mbps") << tr("Gbps");
         break;
     default: break;
     }
+    // A repeated call replaces the list. A prefix chosen for the old items must not outlive them,
+    // even when the new type has none.
+    clear();
+    unit_prefix = UI_PREFIX_NONE;
     int first = 0, last = 0;
-    // Items are added only when the type has a list and a prefix range; otherwise the box stays
-    // empty and unit_prefix keeps its constructor value.
+    // Items are added only when the type has a list and a prefix range; otherwise the box is left
+    // empty.
     if (!items.isEmpty() && ui_unit_prefix_range(unit_type, &first, &last)) {
-        for (int i = 0; i < items.size(); ++i)
+        for (int i = 0; i < items.size(); ++i) {
             addItem(items[i], i);
-        // Selects the unprefixed unit by its offset from the range's first prefix, which relies on
-        // the item list starting at that first prefix.
-        setCurrentIndex(UI_PREFIX_NONE - first);
-        unit_prefix = UI_PREFIX_NONE;
-        emit unit_type_changed();
+            setItemData(i, lowest + i, UNIT_PREFIX_ROLE);
+        }
+        setCurrentIndex(findData(unit_prefix, UNIT_PREFIX_ROLE));
     }
-    connect(this, SIGNAL(activated(int)), this, SLOT(unit_comb_slot_func(int)));
+    emit unit_type_changed();
 }
 
 void ui_combx_t::set_unit_prefix(int prefix)
@@ -70,29 +88,30 @@
 
 bool ui_combx_t::set_unit_index(int index)
 {
-    int first = 0, last = 0;
-    if (index < 0 || index >= count() || !ui_unit_prefix_range(unit_type, &first, &last))
+    // Invalid for an index outside the list.
+    const QVariant prefix = itemData(index, UNIT_PREFIX_ROLE);
+    if (!prefix.isValid())
         return false;
-    unit_prefix = first + index;
+    unit_prefix = prefix.toInt();
     return true;
 }
 
 void ui_combx_t::set_unit(int prefix)
 {
     set_unit_prefix(prefix);
-    int first = 0, last = 0;
-    // The prefix is stored and announced even when it is out of range; only the change of
-    // selection depends on the range check.
-    if (ui_unit_prefix_range(unit_type, &first, &last) && prefix >= first && prefix <= last)
-        setCurrentIndex(prefix - first);
+    // The prefix is stored and announced even when no item stands for it; only the change of
+    // selection depends on finding one.
+    const int index = findData(prefix, UNIT_PREFIX_ROLE);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void ui_combx_t::reset_unit()
 {
-    int first = 0, last = 0;
-    if (count() == 0 || !ui_unit_prefix_range(unit_type, &first, &last))
+    const int index = findData(UI_PREFIX_NONE, UNIT_PREFIX_ROLE);
+    if (index < 0)
         return;
-    setCurrentIndex(UI_PREFIX_NONE - first);
+    setCurrentIndex(index);
     unit_prefix = UI_PREFIX_NONE;
     emit unit_type_changed();
 }
